Names are handed to the locale's collation as UTF-8 even when the LC_COLLATE locale uses a single-byte charset, such as `es_ES.ISO-8859-1` or `Spanish_Spain.1252`. There each accented letter is read as two unrelated characters, so "Élite" is collated as if it began with "Ã". Names should also sort properly when the locale's name states Windows-1252, ISO-8859-1 or ISO-8859-15. A character that the ISO charset lacks should collate as a close equivalent where there is one, even if two names then tie. Under other locales the order must stay as it is, and comparisons and keys must agree.

The collation here rests on two C library calls, `std::strcoll` in `CompareNames` and `std::strxfrm` in `AppendCollationKey`. Both read their argument in the charset of the current LC_COLLATE locale. The names come in as Windows-1252, and today the code converts them with `Cp1252ToUtf8` before either call. That conversion is right only if the locale is a UTF-8 one, and nothing in these functions checks whether it is.

Under a single-byte locale the result is wrong in a way that is easy to predict. "Élite" starts with byte C9 in Windows-1252, and the conversion turns that byte into C3 89. A locale in ISO-8859-1 reads C3 as "Ã" and 89 as a control character, so the name is collated as something that begins with a variant of A. It therefore probably lands before "Base" instead of after "Dado". "Ñ" suffers in the same way, because D1 becomes C3 91. A name made of ASCII characters is not affected, since its bytes are the same in UTF-8 and in these charsets.

What is needed is support for the locale's own charset at the point where the name is converted. The three charsets worth supporting are the single-byte ones that cover the same Western European letters as the names: Windows-1252 itself, ISO-8859-1 and ISO-8859-15. For the first, the name is already in the right form and can be passed through byte for byte. For the other two, most bytes also carry over unchanged, and only a small group needs a substitute.

To find the charset I query `std::setlocale(LC_COLLATE, nullptr)`, which returns the name of the current locale without changing it. The part after the dot states the charset, and a modifier such as "@euro" ends it. The same charset is spelled in several ways, for example "ISO-8859-1", "iso88591" and "ISO8859-1", so I lower the case and drop hyphens and underscores before comparing. "Spanish_Spain.1252" yields "1252", which I accept along with "cp1252" and "windows1252".

I considered `nl_langinfo(CODESET)`, but it is POSIX rather than standard C++, and it describes LC_CTYPE, not LC_COLLATE. Converting through wide characters with `wcrtomb` has the same drawback: it follows LC_CTYPE, so a program that sets only the collation category would get the wrong answer. The locale name is the one source in the standard library that belongs to the right category.

A name without a dot, such as "C" or "es_ES", says nothing about its charset. I keep UTF-8 for it, and I do the same for a charset that is not one of the three. On some systems "es_ES" alone does mean ISO-8859-1, but guessing that would change the order for users whose system treats it as UTF-8. Keeping the present conversion is the safe choice, and a user can state the charset in the locale name.

The two ISO charsets need care with the bytes 80 to 9F. Windows-1252 uses that range for characters such as the euro sign, "Š", "Œ" and the curly quotes, whereas ISO-8859-1 has control characters there. Passing those bytes through would make the collation treat letters as controls. I therefore give each of them a close equivalent: "Š" becomes "S", "Œ" becomes "OE", the curly quotes become straight ones, and the euro sign becomes "EUR". The five bytes that Windows-1252 leaves undefined keep their value, which matches what `Cp1252ToUtf8` promises for them.

ISO-8859-15 differs from ISO-8859-1 in eight positions. It holds the euro sign, "Š", "š", "Ž", "ž", "Œ", "œ" and "Ÿ" there, so these characters have real codes and must use them. For example, byte 8A becomes A6. In exchange it lacks the eight characters that ISO-8859-1 keeps in those positions, such as "½" at BD. If byte BD were passed through, it would be read as "œ", so it is written as "1/2" instead. The generic currency sign has no sensible equivalent and becomes "?", the same mark that `Utf8ToCp1252` uses for a character it cannot express.

A consequence of the equivalents is that two different names can now collate as equal. Under ISO-8859-1, "Š" and "S" give the same text, so `CompareNames` returns 0 for them and their keys are identical. I think that is acceptable, because the locale has no way to tell the two letters apart. Natural order already copes with text that the collation cannot distinguish, and its contract leaves ties to `CompareNames`.

`CompareNames` and `AppendCollationKey` have to use the same conversion, otherwise a list sorted by keys could disagree with a pairwise comparison. I put the conversion in one helper and call it from both. `CompareNames` asks for the charset once and applies it to both names. I know that the model orders sections with `CompareNames` and builds tie-break keys for series with `AppendCollationKey`, so both paths benefit without a change to their code.

Cost matters because a key is built for every item of a long list. `AppendCollationKey` already has an ASCII shortcut that skips the conversion, and that shortcut remains valid because ASCII bytes mean the same in all four charsets. The locale is therefore queried only for a name that has a byte of 80 or above. `CompareNames` has no such shortcut, and it gains one short query and a scan of the locale name per call, which is small next to the two conversions and the collation itself.

With the new behaviour, "Élite" under "es_ES.ISO-8859-1" reaches the collation with its first byte still C9, which that locale reads as "É". Under "es_ES.UTF-8" the normalized charset is "utf8", the helper falls back to `Cp1252ToUtf8`, and the text is C3 89 followed by "lite", exactly as now. The buffer in `AppendCollationKey` no longer always holds UTF-8, so its name and the comment above it have to change with it. The sizing formula and the retry with a larger buffer still work, because they depend only on the length of the converted text.

A test should set LC_COLLATE to a single-byte locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that "Dado" comes before "Élite" and "Élite" before "Faro", both through `CompareNames` and through `CollationKey`. Under ISO-8859-1 it can also check that byte 8A compares equal to "S", since both names then reach `std::strcoll` as the same string. For ISO-8859-15 it can check that BD compares equal to "1/2". The existing cases should hold unchanged for a UTF-8 or "C" locale.

One limit remains to be checked elsewhere. The query reports the locale set through `setlocale`, so a thread that installs its own locale by another mechanism could collate in a different charset from the one named. The program probably sets its locale once at start, in which case the two agree. No declaration has to change for any of this, since the new pieces stay private to the implementation.

@@ -2,6 +2,7 @@
 #include "platform/collation.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -10,8 +11,88 @@
 
 namespace zq {
 
+namespace {
+
+// The charsets a name can be collated in; strcoll and strxfrm read their
+// strings in the one of the LC_COLLATE locale.
+enum class Charset { kUtf8, kCp1252, kLatin1, kLatin9 };
+
+// The charset the LC_COLLATE locale's name states after its dot, however it is
+// spelled ("es_ES.ISO-8859-1", "es_ES.iso885915@euro", "Spanish_Spain.1252").
+// A name that states none, or one not handled here, counts as UTF-8.
+Charset CollationCharset() {
+  const char* locale = std::setlocale(LC_COLLATE, nullptr);
+  const std::string_view name = locale ? locale : "";
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return Charset::kUtf8;
+  std::string charset;
+  for (char c : name.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c == '-' || c == '_') continue;
+    charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (charset == "1252" || charset == "cp1252" || charset == "windows1252") return Charset::kCp1252;
+  if (charset == "iso88591") return Charset::kLatin1;
+  if (charset == "iso885915") return Charset::kLatin9;
+  return Charset::kUtf8;
+}
+
+// Close equivalents of the Windows-1252 characters 0x80 to 0x9F, which
+// ISO-8859-1 lacks. The five undefined bytes stay the C1 control they are.
+constexpr const char* kLatin1Text[32] = {
+    "EUR",  "\x81", "'",  "f",  "\"", "...",  "+", "++",    // 0x80
+    "^",    "%",    "S",  "<",  "OE", "\x8D", "Z", "\x8F",  // 0x88
+    "\x90", "'",    "'",  "\"", "\"", "\xB7", "-", "-",     // 0x90
+    "~",    "TM",   "s",  ">",  "oe", "\x9D", "z", "Y",     // 0x98
+};
+
+// The text of a Windows-1252 character where ISO-8859-15 parts from
+// ISO-8859-1: the eight characters it adds, and close equivalents of the eight
+// it gives up for them. Null for any other character.
+const char* Latin9Text(unsigned char c) {
+  switch (c) {
+    case 0x80: return "\xA4";  // euro sign
+    case 0x8A: return "\xA6";  // S with caron
+    case 0x9A: return "\xA8";  // s with caron
+    case 0x8E: return "\xB4";  // Z with caron
+    case 0x9E: return "\xB8";  // z with caron
+    case 0x8C: return "\xBC";  // OE ligature
+    case 0x9C: return "\xBD";  // oe ligature
+    case 0x9F: return "\xBE";  // Y with diaeresis
+    case 0xA4: return "?";     // currency sign
+    case 0xA6: return "|";     // broken bar
+    case 0xA8: return "\"";    // diaeresis
+    case 0xB4: return "'";     // acute accent
+    case 0xB8: return ",";     // cedilla
+    case 0xBC: return "1/4";
+    case 0xBD: return "1/2";
+    case 0xBE: return "3/4";
+    default: return nullptr;
+  }
+}
+
+// A Windows-1252 name in the charset it is to be collated in.
+std::string ToCharset(std::string_view name, Charset charset) {
+  if (charset == Charset::kUtf8) return Cp1252ToUtf8(name);
+  if (charset == Charset::kCp1252) return std::string(name);
+  std::string text;
+  for (unsigned char c : name) {
+    const char* latin9 = charset == Charset::kLatin9 ? Latin9Text(c) : nullptr;
+    if (latin9)
+      text += latin9;
+    else if (c >= 0x80 && c < 0xA0)
+      text += kLatin1Text[c - 0x80];
+    else
+      text += static_cast<char>(c);
+  }
+  return text;
+}
+
+}  // namespace
+
 int CompareNames(std::string_view a, std::string_view b) {
-  const int r = std::strcoll(Cp1252ToUtf8(a).c_str(), Cp1252ToUtf8(b).c_str());
+  const Charset charset = CollationCharset();
+  const int r = std::strcoll(ToCharset(a, charset).c_str(), ToCharset(b, charset).c_str());
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -22,23 +103,24 @@
 }
 
 void AppendCollationKey(std::string_view name, std::string& out) {
-  // Most names are plain ASCII, the same bytes in UTF-8: no conversion.
-  thread_local std::string utf8;
+  // Most names are plain ASCII, the same bytes in every Charset: no conversion,
+  // and no need to ask for the locale's charset.
+  thread_local std::string text;
   bool ascii = true;
   for (unsigned char c : name) ascii = ascii && c < 0x80;
   if (ascii)
-    utf8.assign(name);
+    text.assign(name);
   else
-    utf8 = Cp1252ToUtf8(name);
+    text = ToCharset(name, CollationCharset());
   // Keys run to several bytes per character; one call is usually enough.
   const size_t start = out.size();
-  size_t room = utf8.size() * 8 + 32;
+  size_t room = text.size() * 8 + 32;
   out.resize(start + room);
-  size_t n = std::strxfrm(out.data() + start, utf8.c_str(), room);
+  size_t n = std::strxfrm(out.data() + start, text.c_str(), room);
   if (n >= room) {
     room = n + 1;
     out.resize(start + room);
-    n = std::strxfrm(out.data() + start, utf8.c_str(), room);
+    n = std::strxfrm(out.data() + start, text.c_str(), room);
   }
   out.resize(start + n);
 }
